Panes ignore the maximum size of the widget they host. A widget capped with setMaximumHeight or setFixedHeight still has its pane ask for the full height of its size hints, and a capped width is ignored in the same way. The dock then reserves room the widget can never use. A pane's minimum and preferred sizes should respect the widget's maximum, while an explicitly set minimum still wins.

PaneSizing::take turns a widget's hints into three bar values: the minimum body height, the preferred body height and the minimum body width. The two minimums come from minimumHeight() and minimumWidth() when those are above 0, and otherwise from minimumSizeHint(). The preferred height is the larger of the minimum and sizeHint().height(). maximumSize() is not read anywhere in this calculation, although Qt never makes a widget larger than that unless its own minimum is larger still. The bar can therefore demand body height that the widget cannot fill.

Two inputs show it, at 96 DPI, where one pixel is 15 twips. A widget with setFixedHeight(40) and a sizeHint height of 192 now gives a minimum of 600 twips, which is right, but a preferred height of 2880. With the maximum respected, both are 600. A widget with only setMaximumHeight(40), a minimumSizeHint height of 75 and the same sizeHint now gives 1125 and 2880, and both become 600. The first case is the common one, because setFixedHeight is the usual way to pin a small tool strip.

The order of precedence matters more than the clamping itself. I bound the hints by the maximum first and let an explicitly set minimum replace the result afterwards, separately for width and height. This matches Qt's own geometry rule, where the minimum wins if someone sets it above the maximum. Clamping the finished values instead would get that case wrong: with a minimum of 60 and a maximum of 40, the widget really is 60 pixels high, and the bar must keep 900 twips. For the same reason the preferred height is never less than the least height, even after it is bounded. I put these rules in a small helper that works in pixels, so take only has to convert to twips and compare with the bar.

Widgets without a maximum keep their present values, since Qt's default maximum is far above any realistic hint. An invalid hint of -1 passes through the bounding unchanged, and the twips lambda still raises it to 0. The comparison before the setters stays as it is, so a repeated take with the same hints still returns false. Changing the maximum later should need no extra handling, because Qt treats it as a geometry change, which probably reaches the existing LayoutRequest handling. The dock's minimum and preferred sizes come from its bars in fit mode, so they can shrink for docks with capped widgets. That is the visible effect I want.

This does not put an upper limit on a bar: a dock with height to spare may still give a resizable pane more than its preferred height. Tests should check the three bar values for a fixed-height widget, for one with only a maximum height, for one with a maximum width below its hint, and for one whose minimum exceeds its maximum. A widget with no limits should be checked as well, to show that its values stay the same.

@@ -21,6 +21,23 @@
 /// The designed size of the dock and the least one, in twips.
 constexpr double kDesignWidth = 4500, kDesignHeight = 6375;
 constexpr double kLeastWidth = 500, kLeastHeight = 200;
+
+/// What a hosted widget needs of its pane's body, in pixels.
+struct Needs {
+  QSize least;
+  int preferredHeight;
+};
+
+/// The needs from the widget's hints, which count no further than its maximum size; a minimum set
+/// on the widget goes before both, as it does when Qt sizes the widget.
+Needs needsOf(const QWidget& w) {
+  const QSize most = w.maximumSize();
+  QSize least = w.minimumSizeHint().boundedTo(most);
+  if (w.minimumWidth() > 0) least.setWidth(w.minimumWidth());
+  if (w.minimumHeight() > 0) least.setHeight(w.minimumHeight());
+  const int preferred = std::min(w.sizeHint().height(), most.height());
+  return {least, std::max(least.height(), preferred)};
+}
 
 }  // namespace
 
@@ -75,12 +92,10 @@
   auto twips = [&](int pixels) {
     return static_cast<std::int32_t>(std::ceil(std::max(0, pixels) / d->pixelsPerTwip() - 1e-9));
   };
-  const QSize least = w->minimumSizeHint();
-  const int leastHeight = w->minimumHeight() > 0 ? w->minimumHeight() : least.height();
-  const int leastWidth = w->minimumWidth() > 0 ? w->minimumWidth() : least.width();
-  const std::int32_t minimum = twips(leastHeight);
-  const std::int32_t preferred = std::max(minimum, twips(w->sizeHint().height()));
-  const std::int32_t width = twips(leastWidth);
+  const Needs needs = needsOf(*w);
+  const std::int32_t minimum = twips(needs.least.height());
+  const std::int32_t preferred = twips(needs.preferredHeight);
+  const std::int32_t width = twips(needs.least.width());
   if (bar->MinBodyHeight() == minimum && bar->PreferredBodyHeight() == preferred &&
       bar->MinBodyWidth() == width)
     return false;
